The EP step tests compare only the bytes of the result file once the call has returned. They would still pass if the step wrote its file as soon as the window opened, left the tail of a longer earlier result in place, or used the same file name whichever exercise is under way. They also never read the file the way the course does. Please extend the tests to cover when the file appears, that it replaces earlier content whole, that its name follows the current exercise, and that it reads back as the right score, real value and unit.

The step's outcome is a file: whatever the field holds when the window closes becomes the result line, and the course reads that line afterwards. The present tests approach this from one side. They run the call, act on the window, and compare the file's bytes with the proposed line or with the typed text. That is a good check of the content, but it says little about the file's timing, its name or its use.

Timing is the first gap. `run()` removes an old file, evaluates the call, and checks only that the call returned true and that the window was shown. Suppose the step proposed "73;41;palabras" and wrote it at once on opening, then wrote the field again on closing. The first test would find exactly the bytes it expects. An exercise abandoned with the window open would then carry a result nobody confirmed, and no check would notice.

The natural place for this check is `run()` itself, because every test of the window goes through it. When the window has just shown, and before the test's own callback acts, there must be no result file, since `run()` has just removed any old one. After the call has returned, there must be one. Checking existence separately also gives a clearer failure than an empty byte array compared with a line, because a missing file and an empty one are different faults.

The second gap is replacement. Since `run()` deletes the file first, the step always writes into an empty place, so an overwrite that failed to cut the old content would go unnoticed. I don't want to drop that deletion, because it stops a leftover result from passing for a new one. Instead, the new case writes an earlier result from inside the callback, while the window is open, and then types the new line and closes.

The values are chosen so that a fault is easy to read. The earlier content is "100.00;0.00;palabras y otras palabras", which has 37 characters, and the typed line is "85;40;puntos", which has 12. A write that did not truncate would leave "85;40;puntospalabras y otras palabras". The numbers would still look right and only the unit would be wrong, so a check on the score alone would miss it. The new case compares all the bytes and then reads the line back as 85, 40 and "puntos".

The third gap is the name. Both the removal and the reading use the literal "R000120000300045.txt", so the suite only ever sees exercise 45. A step that ignored the exercise number would pass. The new case completes one exercise with "70;5;palabras", sets `aVariables[9]` to 46, and runs the step again with "90;8;puntos". The second result must be in "R000120000300046.txt", and the first file must still hold "70;5;palabras".

For that, the expected name has to be something a test can change, so I make it a member of the fixture, initialised with today's literal, and let the removal, the reading and the existence check all use it. I considered taking the name from `course::resultFilePath`, which would save the second literal. But then the test would ask the program for the very answer it is meant to check, and a mistake in the padding would agree with itself. Spelling out both names keeps the expectation independent.

Reading back is different, because there the program's own reader is exactly what matters. The course gets the outcome through `course::readResultFile`, which returns an optional `ResultLine` with `score`, `real` and `unit`. A small fixture helper asserts that there is a line and compares the three parts. For a proposed "73;41;palabras" it expects 73, 41 and "palabras", taking the two numbers from the regular expression match the first test already makes. Today the same run stops at the byte comparison, which shows the text is unchanged but not that the course understands it.

I keep the byte comparisons beside the read-back rather than replacing them. The read-back is looser about form: a line written as "73.00;41.00;palabras" would give the same numbers. The bytes hold the exact form, and the read-back holds the meaning. In the case with accents and a trailing blank, the byte comparison is already the strict check of what was typed, so it stays as it is.

Four runs now need to select the proposed line, type over it and close the window, and the callback for the accented text already does precisely that. I move those steps into a helper that returns a callback for `run()`, together with the comment explaining why the field is selected first. The returned lambda captures the text by value, because it runs later, inside the event loop that `evaluate()` starts, after the helper itself has returned. The replacement case calls the same helper's result by hand after writing its earlier file.

The order within the window callback matters for that case. The check that no file exists yet has to come before the test's own action, otherwise the earlier result planted by the test would be taken for one written by the step. Placing it next to `shown = true` achieves this, and the planted file never interferes with it.

All of these expectations should hold with the program as it stands: the step's declared behaviour is to write on closing, and the result file is declared to be replaced whole and to be named from the student, course and exercise numbers. The new cases go before the test that asks `proposedLine` directly, so the opening comment's remark about the last test stays true, and that comment also gains a mention of reading the file back. I include `<QFile>`, `<functional>` and `<optional>` directly, since the fixture now uses all three by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the EP step as a course does, by evaluating its call text, and checks the window, the
- * proposed line and the file written on closing. The fixture sets the session values that name the
- * file, and run() acts on the window while the call is still in progress. The last test asks
- * proposedLine directly, to see how its numbers follow the bound.
+ * proposed line and the file written on closing, as bytes and as the course reads it back. The
+ * fixture sets the session values that name the file, and run() acts on the window while the call
+ * is still in progress. The last test asks proposedLine directly, to see how its numbers follow
+ * the bound.
  */
 #include "course/course_fixture.h"
 #include "course/result_file.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,25 +38,51 @@
         v[9] = 45;
         reading::registerFunctions(p());
     }
-    QByteArray result() { return readWorkFile("R000120000300045.txt"); }
+    // The name that SetUp's values give; a test that changes one of them changes it too.
+    QString resultName_ = "R000120000300045.txt";
+    QByteArray result() { return readWorkFile(resultName_); }
+    bool hasResult() { return QFile::exists(workFile(resultName_)); }
+
+    // Expects the course to read the file as this score, real value and unit.
+    void expectReadAs(double score, double real, const QString& unit)
+    {
+        const std::optional<course::ResultLine> line = course::readResultFile(p().session);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_DOUBLE_EQ(line->score, score);
+        EXPECT_DOUBLE_EQ(line->real, real);
+        EXPECT_EQ(line->unit, unit);
+    }
+
+    // For run(): puts the text in place of the proposed line and closes the window.
+    static std::function<void(ui::Window*, QLineEdit*)> typeAndClose(const QString& text)
+    {
+        return [text](ui::Window* w, QLineEdit* field) {
+            // Selected so that typing replaces the proposed line instead of adding to it.
+            field->selectAll();
+            testsupport::typeText(field, text);
+            w->close();
+        };
+    }
 
     // Runs the call text; `use` gets the window and its field while it is open.
     void run(const QString& call, const std::function<void(ui::Window*, QLineEdit*)>& use)
     {
         // Removed first, so that a result left by an earlier run cannot pass for this one.
-        QFile::remove(workFile("R000120000300045.txt"));
+        QFile::remove(workFile(resultName_));
         bool shown = false;
         // Must be set up before the call is evaluated: the window opens and closes inside
         // evaluate(), and `use` has to close it.
         testsupport::whenShown([](QWidget* w) { return w->objectName() == "oDlgEjePru"; },
             [&](QWidget* w) {
                 shown = true;
+                EXPECT_FALSE(hasResult()) << "written before the window is closed";
                 use(static_cast<ui::Window*>(w), w->findChild<QLineEdit*>("oSle"));
             });
         const eval::Result r = p().evaluator.evaluate(call);
         ASSERT_TRUE(r.ok()) << r.error().message().toStdString();
         EXPECT_TRUE(r.value().toBool());
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(hasResult()) << "no file after the window is closed";
     }
 };
 
@@ -78,15 +109,36 @@
     EXPECT_LE(m.captured(1).toInt(), 100);
     EXPECT_LE(m.captured(2).toInt(), 50);
     EXPECT_EQ(result(), proposed.toUtf8()) << "unchanged, without a line end";
+    expectReadAs(m.captured(1).toDouble(), m.captured(2).toDouble(), "palabras");
 
     // Whatever the person typed is the result, exactly.
-    run("EP('Prueba', 10, 'puntos')", [](ui::Window* w, QLineEdit* field) {
-        // Selected so that typing replaces the proposed line instead of adding to it.
-        field->selectAll();
-        testsupport::typeText(field, "85;40;años y más ");
-        w->close();
+    run("EP('Prueba', 10, 'puntos')", typeAndClose("85;40;años y más "));
+    EXPECT_EQ(result(), QString("85;40;años y más ").toUtf8());
+}
+
+TEST_F(TestStep, ALongerEarlierResultIsReplacedWhole)
+{
+    run("EP('Prueba', 10, 'puntos')", [&](ui::Window* w, QLineEdit* field) {
+        // Put there with the window open, since run() removes any earlier file.
+        testsupport::writeFile(workFile(resultName_), "100.00;0.00;palabras y otras palabras");
+        typeAndClose("85;40;puntos")(w, field);
     });
-    EXPECT_EQ(result(), QString("85;40;años y más ").toUtf8());
+    EXPECT_EQ(result(), QByteArray("85;40;puntos"));
+    expectReadAs(85, 40, "puntos");
+}
+
+TEST_F(TestStep, TheExerciseUnderWayNamesTheFile)
+{
+    const QString first = resultName_;
+    run("EP('Primero', 10, 'palabras')", typeAndClose("70;5;palabras"));
+    EXPECT_EQ(result(), QByteArray("70;5;palabras"));
+
+    p().session.aVariables[9] = 46;
+    resultName_ = "R000120000300046.txt";
+    run("EP('Segundo', 10, 'puntos')", typeAndClose("90;8;puntos"));
+    EXPECT_EQ(result(), QByteArray("90;8;puntos"));
+    expectReadAs(90, 8, "puntos");
+    EXPECT_EQ(readWorkFile(first), QByteArray("70;5;palabras")) << "the first result is kept";
 }
 
 TEST_F(TestStep, TheProposedRealValueFollowsTheBound)
